A class can only be loaded from an archive whose stored schema equals its current one. As soon as a maintainer raises a class's schema to add a field, every document holding the older record fails with badSchema, even if Serialize could read the old layout. A class should be able to declare, in the schema value it already gives, the oldest schema it still reads. It should then load those records and learn the stored schema from GetObjectSchema. Contradictory declarations should be refused. Classes declaring a plain number, and the stored bytes, must stay as they are.

The rule that causes the trouble is the last check in LoadNewClass. It compares the class's m_wSchema with the wSchema word from the file and raises badSchema when the two differ. Nothing in that comparison lets a class say that it also understands an earlier layout, so raising a schema cuts the class off from everything saved before.

This is awkward because the rest of the mechanism is already prepared for older records. LoadNewClass hands the stored number back through nSchema, ReadClass keeps it in the class's slot of m_loadTable, and GetObjectSchema exists to tell Serialize which schema it is reading. Today that answer can only ever be the class's own schema, because any other value has been refused earlier. A Serialize that branches on the schema therefore has a branch that never runs.

I need a place where a class can state the range it reads. The natural candidate is m_wSchema itself. It is a UINT in CRuntimeClass, while the archive stores only a WORD, so the upper half has no meaning on disk. IMPLEMENT_SERIAL passes its schema argument straight into that member, so a class can use the wider value without any change to the macro or to the record structure.

The layout I choose uses bit 31 as a flag that says the value is a range. Bits 16 to 30 then hold the oldest schema that the class still reads, and the low word holds the schema that it writes. A class declared with 0x80020005 writes schema 5 and reads schemas 2 to 5. A value without bit 31 remains one number, treated as a range whose two ends are equal, so an ordinary class needs no separate path through the checks.

A simpler variant would be a flag alone that accepts any stored schema and leaves the rest to Serialize. I decide against it for two reasons. A record newer than the class has a layout that the class cannot know, so it has to be refused in any case. A class may also have dropped its code for very old layouts, and a lower bound lets the archive refuse such a record with the usual badSchema in LoadNewClass, before Serialize starts to interpret bytes that it does not understand.

Take a class declared with 0x80020005 and a file that stores schema 3. Under the present lines 0x80020005 is compared with 3, the values differ, and the load ends with badSchema. Even a file storing 5 fails, because the comparison uses the whole value. With the range decoded, 3 lies between 2 and 5, so nSchema becomes 3 and the class is accepted. Schemas 1 and 6 lie outside the range and still give badSchema.

Now take a class declared with plain 5. A stored 5 passes today and a stored 4 is refused. Decoded, the range runs from 5 to 5, which gives the same two answers. An odd plain value such as 0x12345 also keeps its result: the writer casts it to the word 0x2345, and the reader refuses that word both before and after, because it is less than 0x12345.

On the storing side WriteClass writes WORD(pClassRef->m_wSchema). For 0x80020005 the cast already happens to yield 5, so the bytes come out right by accident. I prefer to write the decoded current schema, so that the intention is explicit and the check above it looks at the same number that goes into the record. For a plain value the cast gives exactly the word it gives now, and the order of tag, schema and name length is untouched.

The existing refusal in WriteClass has to follow the new meaning. It rejects a null class and an m_wSchema of exactly 0xFFFF, the value that marks a class as not serialisable. A value of 0x8000FFFF would slip past that test although its current schema is 0xFFFF. A value such as 0x80050002 claims to read from 5 while writing 2, so the class could not load its own output. Both now raise the same not-supported exception, before any byte of the record is written.

LoadNewClass needs the same protection, because IsSerializable only compares the whole value with 0xFFFF. A class whose range is contradictory, or whose current schema is 0xFFFF, is therefore refused there with badClass, the cause already used for a class that is not serialisable. For a plain value this extra test can never fire, since IsSerializable has already excluded 0xFFFF. No class with a plain schema sees a different exception.

GetObjectSchema keeps its behaviour of answering once and then returning UINT(-1), and a test already calls it twice to observe this. What changes is the significance of the value, since it can now be smaller than the schema the class writes. A Serialize that reads several layouts has to keep the answer in a local variable before its first branch. I note in the function that the number comes from the file, as that is where a reader would look for it.

Later objects of the same class need no extra handling. ReadClass stores nSchema in the slot together with the class pointer, and that nSchema is the number from the class record. An object that names the class by index should therefore be read with the same stored schema as the first one. I extend the comment at that point, because it would be an easy mistake to replace the value with the class's current schema later.

There are limits that I accept. The oldest schema has only 15 bits, so it cannot exceed 0x7FFF, which is ample for numbers raised by hand. An earlier release of the program presumably still refuses a file that carries a raised schema, so a class author has to weigh that exactly as today. The comment in CArchive.h that describes badSchema as any difference from the class's schema holds only for plain schemas after this, and should be reworded when that header is next touched.

The decoding is a pure function of one UINT, so I make it constexpr and pin it with static_assert next to its definition: plain 5, the range 0x80020005 with both ends and both neighbours, 0xFFFF, 0x8000FFFF and 0x80050002. A runtime test should go further and load a hand-made record with schema 3 into a class declared with 0x80020005. It should check that Serialize sees 3, that a second object of the class also sees 3, and that schemas 1 and 6 raise badSchema. Storing that class should put 5 into the schema word.

@@ -5,6 +5,10 @@
  * over bytes still unread. Classes and objects draw indices from one counter, m_nMapCount. The
  * first time one is met it is written in full, and later occurrences are written as its index. On
  * load, m_loadTable gives each index a slot, so read tags resolve to the same class or object.
+ *
+ * A class record carries the schema its objects were written with. A class normally reads only its
+ * own schema, but its m_wSchema may instead declare a range of schemas, and then older records load
+ * too. Serialize asks GetObjectSchema which layout it has to read.
  */
 #include "framework/core/CArchive.h"
 
@@ -29,6 +33,15 @@
 constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
 // Class names this long or longer are refused: no file holds them.
 constexpr WORD nMaxClassNameLength = 64;
+// An m_wSchema with bit 31 set declares a range: bits 16 to 30 hold the oldest schema the class
+// still reads, and the low word holds the one it writes. IMPLEMENT_SERIAL(CFoo, CBase, 0x80020005)
+// writes schema 5 and reads schemas 2 to 5. Without bit 31 the value is a single schema. Only the
+// low word is ever stored, so the file does not show which form the class uses.
+constexpr UINT nSchemaRangeFlag = 0x80000000;
+constexpr UINT nOldestSchemaMask = 0x7FFF;
+constexpr UINT nCurrentSchemaMask = 0xFFFF;
+// The schema of a class that is not serialisable.
+constexpr UINT nNoSchema = 0xFFFF;
 // Long strings and blocks are read in pieces of this size, so a damaged length can only
 // cost as much memory as there are bytes behind it.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -55,6 +68,37 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) value = T(value | (T(in[i]) << (8 * i)));
     return value;
 }
+
+// The schemas a class reads, both ends included. It writes nCurrent.
+struct SchemaRange {
+    UINT nOldest;
+    UINT nCurrent;
+
+    // False for a class without a schema, and for a range that would leave out the schema the class
+    // itself writes.
+    constexpr bool IsUsable() const { return nCurrent != nNoSchema && nOldest <= nCurrent; }
+    // A schema above nCurrent comes from a later version of the class, whose layout is unknown here.
+    constexpr bool Contains(UINT nSchema) const { return nSchema >= nOldest && nSchema <= nCurrent; }
+};
+
+// Decodes an m_wSchema: 5 gives 5 to 5, and 0x80020005 gives 2 to 5.
+constexpr SchemaRange DecodeSchema(UINT nClassSchema)
+{
+    if (!(nClassSchema & nSchemaRangeFlag)) return SchemaRange{nClassSchema, nClassSchema};
+    return SchemaRange{(nClassSchema >> 16) & nOldestSchemaMask, nClassSchema & nCurrentSchemaMask};
+}
+
+// A single schema matches itself alone.
+static_assert(DecodeSchema(5).IsUsable() && DecodeSchema(5).Contains(5));
+static_assert(!DecodeSchema(5).Contains(4) && !DecodeSchema(5).Contains(6));
+// A range takes both of its ends and neither neighbour.
+static_assert(DecodeSchema(0x80020005).IsUsable() && DecodeSchema(0x80020005).nCurrent == 5);
+static_assert(DecodeSchema(0x80020005).Contains(2) && DecodeSchema(0x80020005).Contains(5));
+static_assert(!DecodeSchema(0x80020005).Contains(1) && !DecodeSchema(0x80020005).Contains(6));
+// No schema, a range that ends in no schema, and a range from 5 down to 2.
+static_assert(!DecodeSchema(0xFFFF).IsUsable());
+static_assert(!DecodeSchema(0x8000FFFF).IsUsable());
+static_assert(!DecodeSchema(0x80050002).IsUsable());
 
 } // namespace
 
@@ -111,6 +155,8 @@
 
 UINT CArchive::GetObjectSchema()
 {
+    // This is the schema found in the file. For a class that declares a range it can be older than
+    // the one the class writes, so a Serialize that reads several layouts keeps it in a local.
     const UINT schema = m_nObjectSchema;
     // Later calls return UINT(-1) until ReadClass or ReadObject sets a schema again.
     m_nObjectSchema = UINT(-1); // only the first call in a Serialize sees it
@@ -392,7 +438,11 @@
 {
     RequireStoring();
     // Schema 0xFFFF cannot be stored, and neither can a null class.
-    if (!pClassRef || pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
+    if (!pClassRef) AfxThrowNotSupportedException();
+    // A range that leaves out the current schema is refused as well: the class could not read back
+    // what it writes here.
+    const SchemaRange schemas = DecodeSchema(pClassRef->m_wSchema);
+    if (!schemas.IsUsable()) AfxThrowNotSupportedException();
 
     const auto known = m_storedClasses.find(pClassRef);
     if (known != m_storedClasses.end()) {
@@ -409,7 +459,8 @@
     // A new class is written as the tag 0xFFFF, its schema, its name length and the name without a
     // NUL. It gets its index only after its record is written.
     const std::size_t nameLength = std::strlen(pClassRef->m_lpszClassName);
-    *this << wNewClassTag << WORD(pClassRef->m_wSchema) << WORD(nameLength);
+    // Of a schema range only the current schema is stored: 0x80020005 is written as 05 00.
+    *this << wNewClassTag << WORD(schemas.nCurrent) << WORD(nameLength);
     Write(pClassRef->m_lpszClassName, UINT(nameLength));
     CheckCount();
     m_storedClasses.emplace(pClassRef, m_nMapCount++);
@@ -459,8 +510,12 @@
 
     const CRuntimeClass* pClassRef = CRuntimeClass::FromName(name);
     if (!pClassRef || !pClassRef->IsSerializable()) Fail(CArchiveException::badClass);
-    // The stored schema must equal the class's current schema exactly.
-    if (pClassRef->m_wSchema != wSchema) Fail(CArchiveException::badSchema);
+    // IsSerializable knows only the plain 0xFFFF, so an unusable range is refused here.
+    const SchemaRange schemas = DecodeSchema(pClassRef->m_wSchema);
+    if (!schemas.IsUsable()) Fail(CArchiveException::badClass);
+    // The stored schema must be one the class reads: its single schema, or any within its range.
+    if (!schemas.Contains(wSchema)) Fail(CArchiveException::badSchema);
+    // The caller gets the stored schema, not the current one, because it describes the data.
     nSchema = wSchema;
     return pClassRef;
 }
@@ -492,7 +547,9 @@
     if (wTag == wNewClassTag) {
         pClassRef = LoadNewClass(nSchema);
         CheckCount();
-        // The new class takes the next slot, matching the index the writer gave it.
+        // The new class takes the next slot, matching the index the writer gave it. The slot keeps
+        // the stored schema, so later objects that name this class by its index are read with the
+        // same layout as the first.
         m_loadTable.push_back(LoadEntry{pClassRef, nSchema, nullptr, true});
         ++m_nMapCount;
     } else {
